A session opens its claims file at its first claim and keeps using that open file, even after the file has been removed or replaced beside the database. Sessions that start later then lock a different file, so two importers can both be granted the same name and store the same file twice. A new claim should count in the claims file that is in place when the claim is granted. Names the session still holds from before must stay refused to it, and releasing them must keep working. If the file cannot be opened again, the claim should fail with the usual disk failure.

The `claim` function opens the claims file only when `description_` is empty. After that, each claim locks one byte through the same descriptor. A descriptor refers to the file that was opened, not to its name. If someone deletes the claims file, which looks like harmless litter because it is empty, the session goes on locking bytes in a file that no longer has a name. The locks still succeed, so the session notices nothing.

The next session to start opens the file by its name and gets another one. The kernel keeps locks per file, so the two sessions no longer meet. Take a name whose hash leaves remainder 5, so that its offset is `kFirstClaimByte` plus 5, or 1099511627781. Session A opened the old file earlier and session B opened the new one. Under the present lines A locks byte 1099511627781 in the old file, B locks the same byte number in the new file, and both get a claim. The backend passes names straight to `claims_->claim(name)`, so both importers believe the file is theirs.

The cause is that a successful `F_OFD_SETLK` is taken as sufficient proof of a claim. It proves only that nobody else has locked that byte in the file this descriptor refers to. The missing part is a check that the claims file's name still leads to that file. Comparing the device and inode from `fstat` on the descriptor with those from `lstat` on the name answers this. I use `lstat` rather than `stat` because a symbolic link put in place of the file is not the file the session opened.

The check has to come after the lock. If it came first, the file could be replaced between the check and the lock, and the claim would again be worthless. Locking first has a second advantage: if another session still holds the byte in the old file, the lock is refused with `EAGAIN` and the claim answers nothing, which is right because that session is really at work on the name. Only a lock that succeeded in a file no longer in place is given up, after which the file is opened again and the lock is tried there.

The simplest alternative is to open the file anew for every claim. That would also have to be followed by a check, since the file can disappear between the open and the lock, and it would give up the design in which a claim is just a lock and an unlock on a kept description. With the check, the ordinary case costs two extra status calls and no extra open. The header says that a session opens its file once, and that stays true for as long as the file stays in place.

Opening a second description raises a problem with the bytes the session already holds. Today `held` is a member of `Description`, and the session relies on it because the kernel does not let two claims of one description exclude each other. If the new description started with an empty list, a session holding a name in the old file could claim that name again in the new one and be granted it. The documented rule is that a name the session holds is refused to it as to any other session, so the list has to outlive the change of file.

I therefore move the mutex and the offsets into a small `HeldBytes` structure that successive descriptions of one session share. `hold` and `letGo` work as before, on the shared list. Each claim should probably keep the description it was made with, so its release unlocks the byte in the file where the lock really is and takes the offset off the shared list. The old descriptor then closes when the last claim that uses it is gone. Moving the existing claims to the new file instead would require every claim to learn of a new descriptor, for little gain.

A second example shows why the sharing matters. Session A holds a name at offset 1099511627781 in the old file, the file is removed, and A claims another name at offset 1099511627785. Under the new lines the lock on 1099511627785 succeeds in the old file, the check finds the name gone, the lock is released, and A locks 1099511627785 in the new file. If A then claims the first name again, `hold` finds 1099511627781 in the shared list and the answer is nothing. With separate lists it would have been a second claim.

When the check fails, I let go of the byte before opening the file again. The order matters because `openClaimFile` can throw, for instance when the directory no longer allows a file to be made. The offset is then already off the list and the old byte is unlocked, so a later claim of the same name is not refused by a leftover. The caller gets the same kind of failure that a first claim gives when the file cannot be opened.

The repetition needs a limit. A file that is replaced again between the open and the check justifies another try, but a file system that reports changing inode numbers would otherwise keep the session in the loop forever. Five attempts are ample for the first case. After that, the claim fails through `raiseClaimFailure` with `ESTALE`, which describes the situation. Returning nothing would be wrong, because it means that another importer has the name and the file would be passed over.

There is a limit to what this can do. A claim granted before the removal stays locked in the old file, and a session that opens the new file does not see it. The name is also looked up again at every claim, so it must not depend on the working directory. The backend hands over its `main_`, which is probably an absolute path, but that still has to be checked.

A test should let a session claim one name, remove the claims file, and claim a second name. Another session must then be refused the second name, and the first session must be refused both. Once the first claim is destroyed, the first session must be able to claim its name again. A variant that renames another empty file over the claims file covers replacement, and the existing expectations for an undisturbed file should hold unchanged.

@@ -24,6 +24,9 @@
 constexpr off_t kFirstClaimByte = off_t{1} << 40;
 constexpr uint64_t kClaimBytes = uint64_t{1} << 40;
 
+// How often a claim is tried while the claims file is replaced under it.
+constexpr int kClaimAttempts = 5;
+
 struct flock byteLock(short type, off_t offset) {
     struct flock lock {};
     lock.l_type = type;
@@ -37,32 +40,47 @@
 
 // The session's description of the claims file and the bytes it holds locked. Two claims of one
 // description do not exclude each other in the kernel, so the session refuses a byte it holds.
+// A session whose claims file was removed or replaced opens a new description; the older one
+// lives on with the claims made in it, and both know all the bytes the session holds.
 struct SessionClaims::Description {
-    explicit Description(int fd) : descriptor(fd) {}
+    struct HeldBytes {
+        std::mutex mutex;
+        std::vector<off_t> offsets;  // a session holds few claims at once
+    };
+
+    Description(int fd, std::shared_ptr<HeldBytes> heldBytes)
+        : descriptor(fd), held(std::move(heldBytes)) {}
     ~Description() { ::close(descriptor); }
     Description(const Description&) = delete;
     Description& operator=(const Description&) = delete;
 
     bool hold(off_t offset) {
-        const std::lock_guard lock(mutex);
-        if (std::find(held.begin(), held.end(), offset) != held.end())
+        const std::lock_guard lock(held->mutex);
+        std::vector<off_t>& offsets = held->offsets;
+        if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end())
             return false;
-        held.push_back(offset);
+        offsets.push_back(offset);
         return true;
     }
     // Unlocked before it is given up, so that no claim of the session meets the old lock.
     void letGo(off_t offset, bool locked) {
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(held->mutex);
         if (locked) {
             struct flock unlock = byteLock(F_UNLCK, offset);
             ::fcntl(descriptor, F_OFD_SETLK, &unlock);
         }
-        held.erase(std::find(held.begin(), held.end(), offset));
+        held->offsets.erase(std::find(held->offsets.begin(), held->offsets.end(), offset));
+    }
+    // Whether `file` still names the file opened here, the one other sessions open by that name.
+    bool isFile(const std::string& file) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(descriptor, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
     const int descriptor;
-    std::mutex mutex;
-    std::vector<off_t> held;  // a session holds few claims at once
+    const std::shared_ptr<HeldBytes> held;  // shared by the session's descriptions
 };
 
 namespace {
@@ -150,27 +168,38 @@
 std::unique_ptr<NameClaim> SessionClaims::claim(const std::string& name) {
     if (databaseFile_.empty())
         return ProcessClaim::take(name);
+    const std::string file = claimFileOf(databaseFile_);
     if (!description_) {
-        description_ =
-            std::make_shared<Description>(openClaimFile(databaseFile_, claimFileOf(databaseFile_)));
+        description_ = std::make_shared<Description>(openClaimFile(databaseFile_, file),
+                                                     std::make_shared<Description::HeldBytes>());
     }
     const off_t offset =
         kFirstClaimByte + static_cast<off_t>(XXH3_64bits(name.data(), name.size()) % kClaimBytes);
-    if (!description_->hold(offset))
-        return nullptr;
-    struct flock lock = byteLock(F_WRLCK, offset);
-    if (::fcntl(description_->descriptor, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
-        description_->letGo(offset, false);
-        // Only a lock that another holds means another importer has the name; any other
-        // refusal (a share without byte locks: ENOLCK) must not pass the file over unstored.
-        if (error == EAGAIN || error == EACCES)
+    // A lock excludes other sessions only in the file they open too: one taken in a file that
+    // was removed or replaced meanwhile is given up, and taken in the file that is there now.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (!description_->hold(offset))
             return nullptr;
-        raiseClaimFailure(claimFileOf(databaseFile_), error,
-                          "; zet de database op een bestandssysteem dat bytes van een bestand kan "
-                          "vergrendelen");
-    }
-    return std::make_unique<FileClaim>(description_, offset);
+        struct flock lock = byteLock(F_WRLCK, offset);
+        if (::fcntl(description_->descriptor, F_OFD_SETLK, &lock) != 0) {
+            const int error = errno;
+            description_->letGo(offset, false);
+            // Only a lock that another holds means another importer has the name; any other
+            // refusal (a share without byte locks: ENOLCK) must not pass the file over unstored.
+            if (error == EAGAIN || error == EACCES)
+                return nullptr;
+            raiseClaimFailure(file, error,
+                              "; zet de database op een bestandssysteem dat bytes van een bestand "
+                              "kan vergrendelen");
+        }
+        // Looked at once the lock is there, so that no replacement slips in between.
+        if (description_->isFile(file))
+            return std::make_unique<FileClaim>(description_, offset);
+        description_->letGo(offset, true);
+        description_ = std::make_shared<Description>(openClaimFile(databaseFile_, file),
+                                                     description_->held);
+    }
+    raiseClaimFailure(file, ESTALE);
 }
 
 }  // namespace quandrel::dbase::sqlite
